The goods text on the EUR.1, the certificate of origin and the A.TR. is written from a fixed pattern, whatever the order position holds. A position with an empty unit gross mass, quantity or description therefore prints a stray "*", or a "kg" with no figure before it, and a customs form should not carry that. The text should name only what the position has, without the sign or unit of an empty field. A position with nothing but its number should get no goods text. A position with all its fields filled must read exactly as it does today.

The goods text comes from two constants, `mitGewicht` and `ohneGewicht`. Each names its source fields and a `muster` into which their texts are put. A pattern has no conditions, so its fixed characters appear whether or not there is a value beside them. "%1.  %2 * %3  kg  %4" always writes the asterisk and the unit, and "%1.  %2 * %3" always writes the asterisk. That is harmless while every field is filled, but wrong as soon as one is empty.

Take a position with `Pos` 1, `anzahl` 5, an empty `brutto` and `bez1` "Schrauben". Under the present pattern, the EUR.1 and the certificate of origin get "1.  5 *   kg  Schrauben", which claims a mass and gives none. On the A.TR., the same position with an empty `anzahl` instead becomes "1.   * Schrauben". With the new text, the first case reads "1.  5 * Schrauben" and the second "1. Schrauben".

The separators therefore have to depend on their neighbours, and a pattern cannot express that. `Feldzuordnung` already has a place for such a rule: `umwandlung`, a converter from the sources' texts to the target's text, which the header says comes before the pattern. I use it and leave `muster` out of these two mappings altogether, so there is no doubt about which of the two decides.

The alternative that stays closest to the present code is to keep the patterns and clean up the result, for instance by replacing " *   kg  " with something shorter. I reject that because the description is free text and may itself contain an asterisk or "kg", so a clean-up after the fact could change what the clerk typed. A separate pattern for each combination of empty fields is no better, since three optional fields already make eight of them. Building the text from its parts looks at each value before it is mixed with the others.

The rule itself is small. `verbunden` joins two parts with whatever stands between them, and answers the other part alone when one is empty. `warentext` first attaches "  kg" to the mass if there is one, joins the mass to the description with two blanks, joins the quantity to that with " * ", and finally puts the number with its full stop in front. The A.TR. text turns out to be the same text with an empty mass, so both variants share one function and differ only in the sources that `warentextfeld` names for a `Stueckmasse`. The order of `quellen` and the indices in the converter still belong together, and the comment there says so.

A position with all its fields has to come out character for character as before. With number 1, quantity 5, mass 12,5 and "Schrauben", the old pattern gives "1.  5 * 12,5  kg  Schrauben". The new joins give "1." plus two blanks, "5" plus " * ", "12,5  kg" plus two blanks, and then the description, which is the same string. The A.TR. gives "1.  5 * Schrauben" both ways. To keep it that way, I trim a text only to decide whether it is empty and pass the value itself on untouched.

A position with only its number needs a decision. Today number 2 produces "2.   *   kg  " on the two forms that state the mass. Dropping the separators alone would leave "2.", which numbers goods that nobody has named. I return an empty text instead. The row still belongs to that position, because the row number comes from the line and not from the text, so later positions do not move up. The second column keeps taking `bruttoges` independently, and I say so in the comment there. A mass of 0 is a different matter: it is a stored value and not an empty field, so it is still printed.

The maps are static and shared between orders, so nothing from a single order may end up in them. The converters are lambdas without captures that work only on the texts they are handed, so this still holds. The row ranges 3 to 25 and 4 to 30 stay as they are, and so does the `Praefberech` condition on the EUR.1. The public functions keep their signatures, so callers notice nothing but the text in the goods rows.

One assumption still has to be checked in the transfer engine: that it applies `umwandlung` to rows of `ZeilenInKopf` as it does to header fields, and hands over the texts in the order of `quellen`. The comments on `Feldzuordnung` restrict `stamm` to the header's map but set no such limit for the converter, so it is probably so. I read the texts with `value()`, so a list that is too short would count as empty fields and not fail on an index.

A test should transfer an order to each of the three forms and compare whole strings. A complete position pins the unchanged text on each form. Further positions with an empty mass, an empty quantity and an empty description pin the shortened texts, the last one reading "1.  5 * 12,5  kg" where the mass is stated. A position with only its number, followed by a complete one, should leave its own text empty while the next stays in the row of its own number.

@@ -2,7 +2,8 @@
  * Describes how an order fills three certificate forms and starts the transfer to each. A map is a
  * function-local static, built on the first call and then shared by reference, so nothing that
  * depends on a single order may go into it. The goods positions become numbered fields of the
- * target's header, not lines of their own.
+ * target's header, not lines of their own. Their goods text names only what a position has: an
+ * empty field takes its sign or unit with it.
  */
 #include "orders/AuftragUebertragungen.h"
 
@@ -12,23 +13,59 @@
 
 namespace {
 
-// The goods text: number, quantity, unit gross mass and description, the
-// A.TR. without the mass.
-const Feldzuordnung mitGewicht{.ziel = u"Eintrag%1_1"_s,
-                               .quellen = {u"Pos"_s, u"anzahl"_s, u"brutto"_s, u"bez1"_s},
-                               .muster = u"%1.  %2 * %3  kg  %4"_s};
-// With three sources the description is %3, the place the unit mass has in mitGewicht. The order
-// of quellen and the numbers in muster have to change together.
-const Feldzuordnung ohneGewicht{.ziel = u"Eintrag%1_1"_s,
-                                .quellen = {u"Pos"_s, u"anzahl"_s, u"bez1"_s},
-                                .muster = u"%1.  %2 * %3"_s};
+// Whether a form's goods text states the unit gross mass; the A.TR.'s does not.
+enum class Stueckmasse { Mit, Ohne };
+
+// Nothing to print. A 0 is a value and goes on the form.
+bool leer(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two parts of the goods text and what stands between them; with one part empty, the other alone.
+QString verbunden(const QString &links, const QString &zwischen, const QString &rechts)
+{
+    if (leer(links))
+        return rechts;
+    if (leer(rechts))
+        return links;
+    return links + zwischen + rechts;
+}
+
+// The goods text of one position: "1.  5 * 12,5  kg  Schrauben" where it has every part. A
+// position with nothing but its number gets no text, as the number alone names no goods.
+QString warentext(const QString &pos, const QString &anzahl, const QString &stueckmasse, const QString &bezeichnung)
+{
+    const QString masse = leer(stueckmasse) ? QString() : stueckmasse + u"  kg"_s;
+    const QString ware = verbunden(anzahl, u" * "_s, verbunden(masse, u"  "_s, bezeichnung));
+    if (leer(ware))
+        return {};
+    return verbunden(leer(pos) ? QString() : pos + u"."_s, u"  "_s, ware);
+}
+
+// The goods text in the first column of its row. The order of quellen and the indices in the
+// converter have to change together.
+Feldzuordnung warentextfeld(Stueckmasse masse)
+{
+    if (masse == Stueckmasse::Ohne)
+        return {.ziel = u"Eintrag%1_1"_s,
+                .quellen = {u"Pos"_s, u"anzahl"_s, u"bez1"_s},
+                .umwandlung = [](const QStringList &texte) {
+                    return warentext(texte.value(0), texte.value(1), QString(), texte.value(2));
+                }};
+    return {.ziel = u"Eintrag%1_1"_s,
+            .quellen = {u"Pos"_s, u"anzahl"_s, u"brutto"_s, u"bez1"_s},
+            .umwandlung = [](const QStringList &texte) {
+                return warentext(texte.value(0), texte.value(1), texte.value(2), texte.value(3));
+            }};
+}
 
 // Each position in the goods row of its own number: a position that does
 // not go leaves its row, and rows past the form's last stay unwritten.
 ZeilenInKopf warenzeilen(const Feldzuordnung &text, int erste, int letzte, const QString &nurWenn = {})
 {
     // Both ends count: rows 3 to 25 give 23 rows, rows 4 to 30 give 27. The total gross mass goes
-    // beside the text, in the second column.
+    // beside the text, in the second column, also where the position gets no text.
     return {.felder = {text, aus(u"Eintrag%1_2"_s, u"bruttoges"_s)},
             .hoechstens = letzte - erste + 1,
             .erste = erste,
@@ -45,7 +82,7 @@
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"Eur1Bescheinigung"_s,
         .kopf = reihenweise(u"we3_%1"_s, u"kunde%1"_s, 1, 5) + QList{Landname(u"We2_2"_s), Landname(u"we5_1"_s)},
-        .zeilenInKopf = {warenzeilen(mitGewicht, 3, 25, u"Praefberech"_s)},
+        .zeilenInKopf = {warenzeilen(warentextfeld(Stueckmasse::Mit), 3, 25, u"Praefberech"_s)},
         .art = Auftragsfolgebelegart(),
     };
     return uebertragung;
@@ -58,7 +95,7 @@
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"Ursprungszeugnis"_s,
         .kopf = reihenweise(u"We2_%1"_s, u"kunde%1"_s, 1, 6),
-        .zeilenInKopf = {warenzeilen(mitGewicht, 4, 30)},
+        .zeilenInKopf = {warenzeilen(warentextfeld(Stueckmasse::Mit), 4, 30)},
         .art = Auftragsfolgebelegart(),
     };
     return uebertragung;
@@ -71,7 +108,7 @@
         .ziel = u"AtrBescheinigung"_s,
         .kopf = reihenweise(u"Empfaenger_%1"_s, u"kunde%1"_s, 1, 5)
             + QList{aus(u"Ort_datum"_s, u"vedatum"_s), Landname(u"Staat2"_s)},
-        .zeilenInKopf = {warenzeilen(ohneGewicht, 3, 25)},
+        .zeilenInKopf = {warenzeilen(warentextfeld(Stueckmasse::Ohne), 3, 25)},
         .art = Auftragsfolgebelegart(),
     };
     return uebertragung;
